The identifiers that stored descriptions use for alignment, anchors, help type, drag kind and drag mode sit in plain string arrays that must match the order of the enumerations by hand. If someone reorders or inserts a value in TAlign, controls are silently written and read under the wrong names. Any of these arrays is also accepted for any enumeration property. Reordering values should need no attention here. An inserted value, a repeated identifier or a table used for another enumeration's property should stop the build. Published names, type names, defaults and property order must stay as they are.

The five arrays from kAlignNames to kDragModeNames hold nothing but strings. What ties a string to a value is its position, and the only thing guarding that position is the comment above them, which asks whoever changes TAlign to make the same change here. The enumerations live in a different header, so a person reordering them has no reason to open this file, and the compiler has nothing to complain about.

The consequence is not cosmetic, because these strings are what a stored description contains. EnumProperty uses the value directly as an index into the array when it writes, and ToEnum turns the position of a matching identifier back into a value when it reads. A shifted array therefore round-trips within one build, but it misreads every shifted name that an earlier build has stored.

Take THelpType with its two values swapped, so that htContext is 0 and htKeyword is 1. Under the present lines kHelpTypeNames still has "htContext" at index 1, so a control whose help type is htKeyword is written as htContext. A description that says htContext is read as the value 1, which is now htKeyword. Everything compiles, and nothing fails at run time.

An insertion is worse. Suppose a new value goes in directly after alNone. Then alTop becomes 2 and gets the name at index 2, which is "alBottom", while alCustom becomes 7 and indexes past the seven entries of kAlignNames. That is undefined behaviour in the getter, caused by a change in another file.

There is a second weakness in the same place. Every array has the type of a plain const char* array, and the property builder takes it as a span of strings. Passing kDragModeNames to the DragKind entry, or writing the wrong type name beside it, compiles just as well as the correct call. The DragKind and DragMode lines are neighbours and nearly identical, so this is an easy slip to make.

I want each identifier to stand next to the enumerator it names and the position to be computed from the enumerator. NamesByValue takes rows such as {alTop, "alTop"} and places each identifier at the index given by its value. With the two help values swapped, the row for htKeyword simply lands in slot 1, and the written text is htKeyword again without anyone touching the table.

The computation also gives me a completeness check at no cost. PlaceName refuses a slot that is not below N, the number of rows, and it refuses a slot that is already taken. N rows in N different slots below N leave no gap. In the insertion example the row for alCustom asks for slot 7 while N is 7, so the throw is reached during constant evaluation and the compiler rejects kAlignNames. NamesByValue is consteval, so the check cannot slip to run time.

PlaceName also compares identifiers, because a copied row with a new value and the old string would otherwise pass. Reading could only ever find the first of two equal identifiers, so the other value would be written under a name that comes back as something else. The comparison is exact rather than going through SameIdent, since that function is not constexpr, and an exact duplicate is what a copied row produces.

One case remains a matter of care: a value appended after the last one. Every existing row still fits its slot, and C++20 offers no way to ask an enumeration how many values it has. I considered a switch over the enumeration, which many compilers warn about when a value is missing, but that depends on warning settings. Filling a table from it would also mean casting integers back to the enumeration, which is not valid in a constant expression beyond the enumeration's range. The comment above the tables therefore says plainly that an appended value needs its row.

Anchors need their own variant because the values of TAnchorKind are bits, not indices. NamesByBit requires exactly one bit per row and uses the bit's position as the slot: akRight is 4, countr_zero gives 2, and "akRight" ends up at index 2 exactly as today. It also asserts that the set type has at least as many bits as there are rows. For TAnchors that is 8 bits against 4 rows, and it matters because SetProperty casts the read bits to that type.

To stop a table from reaching the wrong property, the enumeration becomes part of the table's type, and the table carries the type name as well. EnumEntry deduces the enumeration from the table, the getter, the setter and the default together, so kDragModeNames beside &C::DragKind no longer compiles. SetEntry does the same with the set type. Both only forward to EnumProperty and SetProperty, so the resulting PropertyInfo is built by the same code as now. I prefer these thin local functions to changing the shared builders, which other classes probably use with plain arrays.

Lifetime deserves a look, because the builders keep a span and not the strings. The tables are constexpr objects at namespace scope, so the arrays inside them live as long as the program, just like the present arrays. EnumEntry and SetEntry take the table by reference and pass on its names member, so the span points into that static object and not into a copy on the stack. The comment on these functions states this requirement for the next person who adds a table.

For today's enumerations nothing observable changes. TAlign runs from alNone at 0 to alCustom at 6, so the computed array has the same seven strings in the same order. The defaults passed in the catalog and for HelpType are the same constants, and the entries keep their positions. Callers that ask for "Align" and "Anchors" through ControlProperties get entries with the same name, type name and default text.

A test should pin down the stored text itself, since that is what saved descriptions depend on. It can set each TAlign value on a control, compare the identifier that get returns with the literal string, and feed it back through set. For anchors, akRight alone should give a set with the single item akRight, and the default text should be [akLeft, akTop]. The rejected tables cannot be covered by an ordinary test, because their effect is that the file does not compile; trying an inserted value once by hand is enough to confirm that.

@@ -6,9 +6,16 @@
  * infos are function-local statics, built on first use and shared afterwards. Reading a value ends
  * in the ordinary setters, so their side effects, such as SetColor turning ParentColor off, apply
  * to stored values as well.
+ *
+ * The identifiers of enumeration and set values come from name tables that are laid out and checked
+ * at compile time, so a table that contradicts its enumeration does not build.
  */
 #include "platform/components/control_properties.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/components/control.h"
@@ -21,15 +28,94 @@
 
 namespace {
 
-// The names follow the order of the enum's values, from alNone = 0 to alCustom = 6. A value added
-// to or moved within TAlign needs the same change here; the same goes for the help and drag names
-// below.
-constexpr const char* kAlignNames[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
-// One name for each bit, lowest first: akRight is at index 2 and has the value 4, which is 1 << 2.
-constexpr const char* kAnchorNames[] = {"akLeft", "akTop", "akRight", "akBottom"};
-constexpr const char* kHelpTypeNames[] = {"htKeyword", "htContext"};
-constexpr const char* kDragKindNames[] = {"dkDrag", "dkDock"};
-constexpr const char* kDragModeNames[] = {"dmManual", "dmAutomatic"};
+// One row of a name table: a value and the identifier that stored descriptions use for it.
+template <class E>
+struct NameRow {
+    E value;
+    const char* identifier;
+};
+
+// names[i] is the identifier of the value i of E. E is part of the type, so that a table fits only
+// the properties of its own enumeration.
+template <class E, std::size_t N>
+struct EnumNames {
+    const char* typeName;
+    std::array<const char*, N> names;
+};
+
+// names[i] is the identifier of bit i of the set type S.
+template <class S, std::size_t N>
+struct SetNames {
+    const char* typeName;
+    std::array<const char*, N> names;
+};
+
+// Used only while a table is built at compile time, where reaching a throw is a compile error. N
+// rows that each take a free slot below N leave no gap.
+template <std::size_t N>
+constexpr void PlaceName(std::array<const char*, N>& names, std::size_t slot, const char* identifier) {
+    if (slot >= N) {
+        throw std::logic_error("A value lies outside its name table");
+    }
+    if (names[slot]) {
+        throw std::logic_error("Two rows of a name table have the same value");
+    }
+    for (const char* other : names) {
+        if (other && std::string_view(other) == identifier) {
+            throw std::logic_error("Two rows of a name table have the same identifier");
+        }
+    }
+    names[slot] = identifier;
+}
+
+// The rows may come in any order; each value decides the place of its identifier.
+template <class E, std::size_t N>
+consteval EnumNames<E, N> NamesByValue(const char* typeName, const NameRow<E> (&rows)[N]) {
+    EnumNames<E, N> table{typeName, {}};
+    for (const NameRow<E>& row : rows) {
+        PlaceName(table.names, static_cast<std::size_t>(row.value), row.identifier);
+    }
+    return table;
+}
+
+// The same for a set type S whose elements are the single-bit values of F: akRight = 4 is bit 2.
+template <class S, class F, std::size_t N>
+consteval SetNames<S, N> NamesByBit(const char* typeName, const NameRow<F> (&rows)[N]) {
+    static_assert(N <= static_cast<std::size_t>(std::numeric_limits<S>::digits), "S has too few bits");
+    SetNames<S, N> table{typeName, {}};
+    for (const NameRow<F>& row : rows) {
+        const auto bits = static_cast<unsigned>(row.value);
+        if (!std::has_single_bit(bits)) {
+            throw std::logic_error("An element of a set has to be a single bit");
+        }
+        PlaceName(table.names, static_cast<std::size_t>(std::countr_zero(bits)), row.identifier);
+    }
+    return table;
+}
+
+// Reordering an enumeration needs no change here, and a value inserted before others stops the
+// build until it has its row. A value appended at the end needs its row too, but the compiler
+// cannot tell that it is missing.
+constexpr auto kAlignNames = NamesByValue<TAlign>("TAlign", {
+    {alNone, "alNone"},
+    {alTop, "alTop"},
+    {alBottom, "alBottom"},
+    {alLeft, "alLeft"},
+    {alRight, "alRight"},
+    {alClient, "alClient"},
+    {alCustom, "alCustom"},
+});
+constexpr auto kAnchorNames = NamesByBit<TAnchors, TAnchorKind>("TAnchors", {
+    {akLeft, "akLeft"},
+    {akTop, "akTop"},
+    {akRight, "akRight"},
+    {akBottom, "akBottom"},
+});
+constexpr auto kHelpTypeNames =
+    NamesByValue<THelpType>("THelpType", {{htKeyword, "htKeyword"}, {htContext, "htContext"}});
+constexpr auto kDragKindNames = NamesByValue<TDragKind>("TDragKind", {{dkDrag, "dkDrag"}, {dkDock, "dkDock"}});
+constexpr auto kDragModeNames =
+    NamesByValue<TDragMode>("TDragMode", {{dmManual, "dmManual"}, {dmAutomatic, "dmAutomatic"}});
 
 // A followed colour belongs to the parent. Storing it would do harm on reading, since SetColor
 // turns ParentColor off and the control would stop following; ShowHint has the same tie to
@@ -62,14 +148,26 @@
     return p;
 }
 
+// Entries for TControl's enumeration and set properties. Table, getter, setter and default have to
+// agree on the type. The entry refers to the table's names, so the table has to be a static one.
+template <class E, std::size_t N>
+PropertyInfo EnumEntry(const char* name, const EnumNames<E, N>& table, E (TControl::*get)() const,
+                       void (TControl::*set)(E), E def) {
+    return EnumProperty<TControl, E>(name, table.typeName, table.names, get, set, def);
+}
+template <class S, std::size_t N>
+PropertyInfo SetEntry(const char* name, const SetNames<S, N>& table, S (TControl::*get)() const,
+                      void (TControl::*set)(S), S def) {
+    return SetProperty<TControl, S>(name, table.typeName, table.names, get, set, def);
+}
+
 std::vector<PropertyInfo> Catalog() {
     using C = TControl;
     std::vector<PropertyInfo> all;
     // The defaults given in this list repeat the initial values of TControl's members, such as
     // alNone, clWindow and crDrag; change both together.
-    all.push_back(EnumProperty<C, TAlign>("Align", "TAlign", kAlignNames, &C::Align, &C::SetAlign, alNone));
-    all.push_back(SetProperty<C, TAnchors>("Anchors", "TAnchors", kAnchorNames, &C::Anchors, &C::SetAnchors,
-                                           kDefaultAnchors));
+    all.push_back(EnumEntry("Align", kAlignNames, &C::Align, &C::SetAlign, alNone));
+    all.push_back(SetEntry("Anchors", kAnchorNames, &C::Anchors, &C::SetAnchors, kDefaultAnchors));
     all.push_back(BooleanProperty<C>("AutoSize", &C::AutoSize, &C::SetAutoSize, false));
     all.push_back(StoredWhen<C>(ColorProperty<C>("Color", &C::Color, &C::SetColor, clWindow), &ColorStored));
     // A request for "Constraints" yields its parts in the order they have here. For the other
@@ -80,8 +178,8 @@
     all.push_back(ConstraintProperty("MinHeight", &TSizeConstraints::MinHeight));
     all.push_back(ConstraintProperty("MinWidth", &TSizeConstraints::MinWidth));
     all.push_back(CursorProperty<C>("DragCursor", &C::DragCursor, &C::SetDragCursor, crDrag));
-    all.push_back(EnumProperty<C, TDragKind>("DragKind", "TDragKind", kDragKindNames, &C::DragKind, &C::SetDragKind, dkDrag));
-    all.push_back(EnumProperty<C, TDragMode>("DragMode", "TDragMode", kDragModeNames, &C::DragMode, &C::SetDragMode, dmManual));
+    all.push_back(EnumEntry("DragKind", kDragKindNames, &C::DragKind, &C::SetDragKind, dkDrag));
+    all.push_back(EnumEntry("DragMode", kDragModeNames, &C::DragMode, &C::SetDragMode, dmManual));
     all.push_back(BooleanProperty<C>("Enabled", &C::Enabled, &C::SetEnabled, true));
     all.push_back(BooleanProperty<C>("ParentColor", &C::ParentColor, &C::SetParentColor, true));
     all.push_back(BooleanProperty<C>("ParentShowHint", &C::ParentShowHint, &C::SetParentShowHint, true));
@@ -126,7 +224,7 @@
                                    kMaxStoredExtent));
     p.push_back(CursorProperty<C>("Cursor", &C::Cursor, &C::SetCursor, crDefault));
     p.push_back(StringProperty<C>("Hint", &C::Hint, &C::SetHint));
-    p.push_back(EnumProperty<C, THelpType>("HelpType", "THelpType", kHelpTypeNames, &C::HelpType, &C::SetHelpType, htContext));
+    p.push_back(EnumEntry("HelpType", kHelpTypeNames, &C::HelpType, &C::SetHelpType, htContext));
     p.push_back(StringProperty<C>("HelpKeyword", &C::HelpKeyword, &C::SetHelpKeyword));
     p.push_back(IntegerProperty<C>("HelpContext", &C::HelpContext, &C::SetHelpContext, 0, "THelpContext"));
     return p;
